The tests for the distribution module's start leave several of its rules unchecked. No test has a rebuilt app change its description. The sweep of dead builds' scratch folders is tried only with a task runner, and not inside a distribution. For the builder's saved defaults, no test has a saved option compete with a filled single key, or has option text that does not parse. Please cover these cases, so that a regression in what users find at start fails a test. The existing checks should stay as they are.

The module does three things at start that these tests touch: it writes the embedded app, it sweeps scratch folders, and it reads the builder's saved defaults. In each of the three, the present checks leave a rule open that a wrong implementation could break while the tests still pass. Those rules are what I want to pin. All of them concern the same moment, so they belong together.

The first gap comes from the helper. `runtimeOf` always sets `rt.manifest.description` to "Descrição", so the later build that renames the app to "Demo 2" carries the same description as before. The module's contract says that both name and description are renewed. If the update wrote only the name, `getApp("demo")->description` would still be "Descrição" and nothing here would notice.

The simplest remedy is a fourth parameter of `runtimeOf`, with "Descrição" as its default. Calls that pass two or three arguments then build exactly the runtime they build today. The alternative is to overwrite `second.manifest.description` after the call. That works too, but the helper already takes the values that differ between builds, and a parameter keeps the second build readable on one line. The second build passes `{}` for the skills, because that build must still have an empty list: the check that two skill rows remain depends on it.

With the new argument, the second build is named "Demo 2" and described as "Outra descrição", and the test expects both values back from the database. Under the present lines the same build would store "Descrição" whether or not the description were written again. The check on `created_at` stays beside it, so the test still distinguishes a renewed row from a recreated one.

The second gap is in the sweep. The test hands over a runner that collects tasks, calls `posted.front()()` and then looks at the disk. `DistributionDeps` documents that a null `startTask` means the work runs at once, and this test does not exercise that path. A hook that quietly skipped the sweep without a runner, or called an empty `std::function`, would pass today. I therefore recreate `killed` and `payload`, build a module from a default `DistributionDeps`, and expect both folders to be gone as soon as `catalogueReady` returns. `running` has to survive this sweep as well.

The comment above that test says that the sweep belongs to a start outside a distribution, but nothing checks the other side. So I recreate the two folders once more and start a module that has a runtime and the open database. I leave `startTask` null there on purpose. A sweep made by mistake would then happen inside the hook, and the check on the folders would catch it without having to run any queued task. I also expect the app "demo" to exist, which shows that the hook really took the distributed path. The comment above the test has to change too, because the runner is no longer the only way covered.

I keep these steps in the existing test. A separate test would need the same dead process id and the same folder names, so I would have to copy that preparation or move it into a helper, and either costs more than it gives for two short steps. The order matters little, since each step creates the folders it looks at and `create_directories` accepts a folder that is already there.

The third gap is in the saved defaults. The present checks expect `in.defaults.vendor_name` to be "Loja Ltda", which is also the value of the single key. They therefore show the fallback, but not which source wins when both are filled. I save options with the vendor name " Outra Loja " and a support channel of their own. `defaults.vendor_name` must then be "Outra Loja", trimmed, while `defaultVendorName` stays "Loja Ltda". Checking both fields also catches an implementation that lets the saved options leak into the fields meant for the single keys. These options leave out `white_label`, so it has to come back false, although the earlier options had it true.

The last case is option text that does not parse, for which I use a lone "{". The parser of the build options leaves every field empty in that case, so the vendor name and the support channel must fall back to "Loja Ltda" and "suporte@loja". The site URL has no single key to fall back on and must be empty, and `white_label` must be false. This also proves that nothing survives from the options saved before.

Each read uses a fresh `BootstrapInputs`, because reusing `in` could hide a field that the hook forgets to set. The same module `m` serves all the reads, which shows in addition that it reads the database at each call and keeps no earlier answer. I considered a check on the exact failure when the catalogue is closed, but its text is not something I can derive from the module's contract, so I leave it out. All the values I do expect follow from that contract or from checks that already stand beside them.

@@ -27,12 +27,14 @@
 namespace fs = std::filesystem;
 
 // The folders build on one another, so the id "demo" gives an appDir of apps/demo under rootDir.
-// An omitted skill list is empty, which the state tests use as a case of its own.
-DistributionRuntime runtimeOf(std::string id, std::string name, std::vector<std::string> skills = {}) {
+// An omitted skill list is empty, which the state tests use as a case of its own. The description
+// matters only to a test that changes it between two builds.
+DistributionRuntime runtimeOf(std::string id, std::string name, std::vector<std::string> skills = {},
+                              std::string description = "Descrição") {
   DistributionRuntime rt;
   rt.manifest.app_id = std::move(id);
   rt.manifest.name = std::move(name);
-  rt.manifest.description = "Descrição";
+  rt.manifest.description = std::move(description);
   rt.manifest.skills = std::move(skills);
   rt.rootDir = "/data/quorvel/distributed/demo-sem-licenca";
   rt.appsRoot = rt.rootDir / "apps";
@@ -67,10 +69,11 @@
   // Skills come back in name order, although smtp_email was given first.
   EXPECT_EQ(*db.listAppSkills("demo"), (std::vector<std::string>{"data_server", "smtp_email"}) );
 
-  // A later build renames the app; a list without skills keeps the rows.
-  auto second = runtimeOf("demo", "Demo 2");
+  // A later build renames the app and describes it anew; a list without skills keeps the rows.
+  auto second = runtimeOf("demo", "Demo 2", {}, "Outra descrição");
   ASSERT_TRUE(ensureDistributionDatabaseState(db, &second));
   EXPECT_EQ(db.getApp("demo")->name, "Demo 2");
+  EXPECT_EQ(db.getApp("demo")->description, "Outra descrição");
   EXPECT_EQ(db.getApp("demo")->created_at, app->created_at);
   EXPECT_EQ(db.listAppSkills("demo")->size(), 2u);
 
@@ -94,7 +97,7 @@
 }
 
 // Outside a distribution the start sweeps the scratch folders of builds
-// whose process is gone, through the task runner it is given.
+// whose process is gone, through the task runner it is given or at once without one.
 TEST_F(DistributionStateTest, TheStartSweepsScratchFoldersOfKilledBuilds) {
   TempDir tmp;
   // Points the sweep at the test's own folder, away from the machine's real temporary files.
@@ -128,6 +131,27 @@
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_FALSE(fs::exists(payload));
   EXPECT_TRUE(fs::exists(running));
+
+  // Without a task runner the sweep is over when the hook returns.
+  for (const auto& dir : {killed, payload}) fs::create_directories(dir / "base");
+  Module direct = distributionModule(DistributionDeps{});
+  ASSERT_TRUE(direct.catalogueReady());
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(payload));
+  EXPECT_TRUE(fs::exists(running));
+
+  // Inside a distribution the hook writes the embedded app and sweeps nothing. There is no task
+  // runner here either, so a sweep made by mistake would already show on the disk.
+  for (const auto& dir : {killed, payload}) fs::create_directories(dir / "base");
+  auto rt = runtimeOf("demo", "Demo");
+  DistributionDeps distributed;
+  distributed.runtime = &rt;
+  distributed.db = [this] { return &db; };
+  Module inside = distributionModule(std::move(distributed));
+  ASSERT_TRUE(inside.catalogueReady());
+  EXPECT_TRUE(*db.appExists("demo"));
+  EXPECT_TRUE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(payload));
 }
 
 TEST_F(DistributionStateTest, TheBuildersSavedDefaultsJoinTheStartState) {
@@ -150,6 +174,27 @@
   EXPECT_EQ(in.defaults.support_channel, "suporte@loja");
   EXPECT_TRUE(in.defaults.white_label);
 
+  // With both sources filled, `defaults` takes the saved options, while the fields of the single
+  // keys still show the single keys.
+  ASSERT_TRUE(db.setConfig("distribution", "default_options",
+                           R"({"vendor_name": " Outra Loja ", "support_channel": "atendimento no balcão"})"));
+  BootstrapInputs both;
+  m.bootstrap(both);
+  EXPECT_EQ(both.defaultVendorName, "Loja Ltda");
+  EXPECT_EQ(both.defaultSupport, "suporte@loja");
+  EXPECT_EQ(both.defaults.vendor_name, "Outra Loja");
+  EXPECT_EQ(both.defaults.support_channel, "atendimento no balcão");
+  EXPECT_FALSE(both.defaults.white_label);
+
+  // Options that do not parse count as empty, so only the single keys are left.
+  ASSERT_TRUE(db.setConfig("distribution", "default_options", "{"));
+  BootstrapInputs broken;
+  m.bootstrap(broken);
+  EXPECT_EQ(broken.defaults.vendor_name, "Loja Ltda");
+  EXPECT_EQ(broken.defaults.vendor_site_url, "");
+  EXPECT_EQ(broken.defaults.support_channel, "suporte@loja");
+  EXPECT_FALSE(broken.defaults.white_label);
+
   // Before the catalogue is open nothing is read.
   BootstrapInputs early;
   distributionModule({.runtime = nullptr, .db = [] { return nullptr; }, .opener = nullptr, .runAppBackup = {}, .shell = {}, .resources = nullptr, .launcher = nullptr})
